The waveform render test checks pixels only on the swelling event and the selected burst, so a fault in how gain or fades change a waveform's bars would pass unnoticed. We want a test on a generated steady tone showing that doubling the gain makes the bars higher, that both fades lower them progressively, and that the stretch between the fades keeps its height.

The closing checks of the render test read three pixels: two on `music`, in its loud and its silent part, and one on `talk`, which is selected. They confirm that a waveform is drawn and that the selection colour is used. None of them depends on gain or on a fade. If the snapshot class ignored `GainFactor` altogether, these three checks would still pass, although its header promises that gain and fades are applied while drawing.

I considered adding more pixel checks, since `barPixel` is already there. It samples one point three pixels above the centre line, which tells a loud bar from a silent one but says nothing about how high a bar is. A tone at moderate level probably covers that point with or without doubled gain. Measuring heights in the picture would tie the test to the zoom, the frame size and the fade background colours. `EvEd_WaveEvent_Snapshot_Class::BarValues` returns the upper and lower bar heights with gain and fades applied, on a scale of 0 to 255, so it answers the question directly. I still generate the overview from a real WAV file instead of handing one in through `SetOverview`, because this test program is about real files.

A small helper, `steadyBarsAt`, turns a time within the event into a pixel at 100 ms per pixel and returns both bars for a 20000 ms event. A time of 500 ms therefore asks for pixel 5, and 16000 ms asks for pixel 160. The new test first takes the bars at 5000 ms with no fades and the default gain of 1.0, and requires both to be above zero, so that an empty overview cannot satisfy the comparisons by accident. With `GainFactor` at 2.0, both bars at that same time must be higher. The tone is generated at 0.4 of the helper's full level, so doubling it should leave room below the 255 limit.

For the fades I put the gain back to 1.0, end the fade-in at 2000 ms and start the fade-out at 15000 ms. The upper bar at 500 ms must be lower than at 1500 ms, which in turn must be lower than the plain bar. At 19000 ms it must be lower than at 16000 ms, which is again below the plain bar. The 5000 ms point lies outside both fades, so both of its bars must equal the plain ones exactly. That last check catches a fade that reaches into the middle of the event.

I compare heights and do not expect particular numbers. If the fade is linear, the bar at 500 ms is about a quarter of the plain one, but the header does not state the curve, and a test should not fix a curve that nobody has specified. The ordering holds for any steadily rising or falling fade. The existing pixel checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,19 @@
         pcm.samples.push_back(static_cast<int16_t>(v * 0.8));
     }
     return pcm;
+}
+
+struct Bars {
+    int32_t up = 0;
+    int32_t down = 0;
+};
+
+// The bars `atMs` after the start of an event that uses 20 s of its file, drawn at 100 ms per pixel.
+Bars steadyBarsAt(const EvEd_WaveEvent_Snapshot_Class &wave, int32_t atMs)
+{
+    Bars bars;
+    wave.BarValues(atMs / 100, 0, 20000, 100, bars.up, bars.down);
+    return bars;
 }
 
 QColor rgb(int32_t bgr)
@@ -78,4 +91,29 @@
     EXPECT_EQ(barPixel(t.channel(1), talk, 20), rgb(0xE34040));
 }
 
+TEST(WaveRender, GainRaisesTheBarsAndFadesLowerThem)
+{
+    EditorTestBed t;
+    EvEd_WaveEvent_Snapshot_Class wave;
+    ASSERT_TRUE(wave.Generate(writeWav(t.bed.path("steady.wav"), shaped(20, [](double) { return 0.4; }))));
+    const Bars plain = steadyBarsAt(wave, 5000);
+    EXPECT_GT(plain.up, 0);
+    EXPECT_GT(plain.down, 0);
+
+    wave.GainFactor = 2.0;
+    EXPECT_GT(steadyBarsAt(wave, 5000).up, plain.up);
+    EXPECT_GT(steadyBarsAt(wave, 5000).down, plain.down);
+
+    // The tone is steady, so every difference in height comes from the fades.
+    wave.GainFactor = 1.0;
+    wave.fadeIn_EndMS = 2000;
+    wave.fadeOut_StartMS = 15000;
+    EXPECT_LT(steadyBarsAt(wave, 500).up, steadyBarsAt(wave, 1500).up);
+    EXPECT_LT(steadyBarsAt(wave, 1500).up, plain.up);
+    EXPECT_EQ(steadyBarsAt(wave, 5000).up, plain.up);
+    EXPECT_EQ(steadyBarsAt(wave, 5000).down, plain.down);
+    EXPECT_LT(steadyBarsAt(wave, 16000).up, plain.up);
+    EXPECT_LT(steadyBarsAt(wave, 19000).up, steadyBarsAt(wave, 16000).up);
+}
+
 } // namespace
